The secondary scan benchmark trusts the plug-in to finish the search and find something. If the status keeps saying the scan is running after the bus has gone quiet, the program hangs. If the search ends without a single meter, its short elapsed time is reported like a real measurement. Both cases should show up as a failed run with a reason, while working scans of any length still report their figures.

The measuring loop starts the search with the "SearchDevices" event and then polls "SearchDevicesStatus" for as long as the status text begins with '*'. That character is the only exit condition. If the worker behind the search stops without the status ever changing, the loop polls forever, and a benchmark program started from a script never returns. The opposite failure is quieter: if the search is not accepted, the status probably comes back empty, the loop ends after its first pass, and the run counts as a normal one.

Two inputs make this concrete. With a status of "*" on every poll and no traffic, the present loop never leaves; with the new check it leaves once 50 seconds pass without a master frame, and the run fails with "the scan stopped sending before it ended". With an empty status on the first poll, Lines returns 0, so the present code records found as 0 beside an elapsed time of roughly one 20 ms pump. The new code reports "the scan found no meter" for that run.

A fixed deadline for the whole scan would be simpler, but it is hard to choose well. The duration depends on the number of meters, on how their identification numbers collide and on the idle limit, so a deadline that suits ten meters could cut off a healthy scan of 250. Progress on the bus is a better sign. The segment already counts every master frame in its statistics, and a working scan has to keep sending. The longest ordinary pause should be a receive or two, which "SearchTotalMs" probably bounds, so I name that value totalMs and allow ten times as much silence. For an idle limit of 2000 or 300 ms totalMs is 5000, which gives the 50 seconds, and the value passed to the plug-in stays the same.

The order of the checks matters. The status is fetched before the frame count is compared, and after the loop I look at the status text again instead of remembering why the loop ended. A scan that finishes on the very poll that crosses the limit therefore still counts as finished. I leave a partial result alone: a scan that finds 9 of 10 meters did run, and the found counter already shows the shortfall. The failure is raised after the sums are updated, so elapsed is not zero when the percentage is computed. SkipWithError needs an explicit break from the range loop, and the code after the loop still runs.

To check this, I would poll against a status that never leaves '*' and confirm that the run ends with the first message, then against an empty status and confirm the second. A normal scan should still print its counters, including one that lasts well beyond 50 seconds, because each new frame restarts the wait. The note at the top of the program should also mention the two failures, since it describes what the benchmark reports.

@@ -7,6 +7,9 @@
 // every probe nobody answers costs the receive hook's idle limit
 // (SearchIdleMs, 2000 ms unless the Custom parameter "SearchIdleMs" sets
 // it), and so does the purge after every answered one.
+//
+// A scan that stops sending before it ends, or that finds no meter, is
+// reported as an error instead of a measurement.
 //
 // Args: meters, idle limit (ms). 250 meters run only with --with-250.
 #include <benchmark/benchmark.h>
@@ -104,7 +107,8 @@
   plugin.Create();
   plugin.Load(options);
   SetCustom(plugin, "SearchIdleMs", idleMs);
-  SetCustom(plugin, "SearchTotalMs", std::max(idleMs * 5 / 2, 5000));
+  const std::int32_t totalMs = std::max(idleMs * 5 / 2, 5000);
+  SetCustom(plugin, "SearchTotalMs", totalMs);
   sources.Start();
   sources.Activate();
 
@@ -119,11 +123,24 @@
     std::string id;
     Event(plugin, "SearchDevices", OleVariant(2), OleVariant(0), OleVariant(0), id);
     std::string status = "*";
+    // A running scan keeps sending frames; one that sends none for ten
+    // total receive limits has stopped, whatever its status says.
+    const auto stallLimit = std::chrono::milliseconds(10 * totalMs);
+    int frames = 0;
+    auto lastFrame = start;
     while (!status.empty() && status.front() == '*') {
       plugin.Pump(20);
       sources.Poll();
       plugin.FetchLog();
       Event(plugin, "SearchDevicesStatus", OleVariant(id), OleVariant(), OleVariant(), status);
+      const int sent = segment->Stats().frames;
+      const auto now = std::chrono::steady_clock::now();
+      if (sent != frames) {
+        frames = sent;
+        lastFrame = now;
+      } else if (now - lastFrame > stallLimit) {
+        break;
+      }
     }
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bus::BusStats stats = segment->Stats();
@@ -131,6 +148,14 @@
     selections += stats.selections;
     collisions += stats.collisions;
     found = Lines(status);
+    if (!status.empty() && status.front() == '*') {
+      state.SkipWithError("the scan stopped sending before it ended");
+      break;
+    }
+    if (found == 0) {
+      state.SkipWithError("the scan found no meter");
+      break;
+    }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["found"] = found;
